When a user has marked messages but all of those marks are on messages already deleted on the server, learning from marks says no message marked 'SPAM' or 'Keep' could be found. That contradicts what the Header window shows and gives no hint of the cause. In that case, the message box should say that the marked messages were deleted on the server, how many there are, and what to mark instead.

When `marks` comes back empty, `OnLearnFromMarks` always shows `kNothingMarked`, which claims that the Tarnwick could not find any message marked 'SPAM' or 'Keep'. An empty `marks` can have two causes, though. Either no row carries one of those marks, or the marked rows have an empty `Uid` cell, which probably means that the message was deleted on the server. `CollectMarks` presumably leaves such rows out, and I should confirm that its status and unique id tests match the ones I use. In the second case the text is wrong, and its advice to mark some messages repeats what the user has already done.

The information needed is still in the sheet, so I count the rows whose status is exactly "SPAM" or "Keep" and whose `Uid` cell is empty, and I choose the text from that count. Having `CollectMarks` report the skipped rows would avoid a second walk, but it is a member function, so its declaration in the header would have to change too. A second walk over the sheet happens only when there is nothing to learn, so its cost does not matter. Two small helpers beside `kNothingMarked` are enough, and `kNothingMarked` itself keeps its wording for the case it describes correctly.

Take a list with three rows marked "SPAM", "SPAM" and "Keep", all with an empty `Uid` cell. Today the box says that no marked message could be found. With the new lines the count is 3, and the box says that the Tarnwick cannot learn from messages deleted on the server, that no other message is marked, and "marked and deleted: 3". For a list where every status is empty, the count is 0 and the user gets the same `kNothingMarked` text as now.

The status comparison has to be exact. "SPAM*" and "Keep*" are separate status words, so the prefix tests `IsSpamStatus` and `IsKeepStatus` would count them as well and make the number too high. A list holding just starred words therefore still gives a count of 0 and the existing text. I put the number in parentheses after a label, so the sentence reads correctly for 1 as well as for larger counts. I take the count at the start of the branch, before the status and wait cursor calls, so that it describes the rows as they were just collected.

The rest of the branch keeps its behaviour: the mode returns to `Identifying`, the status text becomes "Ready", the wait cursor goes off, one message box appears and the result is false. A test should pin down the box text for marked rows that all lack a unique id, including the count. It should also check that a list with no marks, and one with just "SPAM*" rows, still give `kNothingMarked`. In each case the mode and the status text are worth checking too.

@@ -24,6 +24,28 @@
     "The Tarnwick could not find any message marked 'SPAM' or 'Keep' to learn from.\n\n"
     "Mark some spam as 'SPAM' and some good messages as 'Keep' (double click or right click "
     "on the Status) and try again.";
+
+// How many rows are marked SPAM or Keep but have no unique id: messages deleted on the server,
+// which cannot be learnt from. The identifier's own "SPAM*" and "Keep*" do not count.
+int CountMarkedWithoutUid(const CSheet& rows) {
+    int count = 0;
+    const int n = rows.LastUsedRow();
+    for (int i = 1; i <= n; ++i) {
+        const std::string& status = rows.CellText(i, MessageCol::Status);
+        if (status != "SPAM" && status != "Keep") continue;
+        if (rows.CellText(i, MessageCol::Uid).empty()) ++count;
+    }
+    return count;
+}
+
+// What the user is told when no mark could be collected.
+std::string NothingToLearnText(int markedWithoutUid) {
+    if (markedWithoutUid == 0) return kNothingMarked;
+    return "The Tarnwick cannot learn from messages that were deleted on the server, and no other "
+           "message is marked 'SPAM' or 'Keep' (marked and deleted: " +
+           std::to_string(markedWithoutUid) +
+           ").\n\nMark some messages that are still on the server and try again.";
+}
 
 }  // namespace
 
@@ -79,10 +101,14 @@
     const std::vector<SLearnedMark> marks = CollectMarks();
     marked_ = marks.size();
     if (marks.empty()) {
+        // Marks on deleted messages are named as the reason, so the text does not deny marks the
+        // user can see.
+        const std::string text =
+            NothingToLearnText(CountMarkedWithoutUid(twk_.Headers().sheet));
         twk_.mode = CTarnwick::EMode::Identifying;
         twk_.SetStatus("Ready");
         ctx.ui.WaitCursor(false);
-        ctx.ui.MessageBox(kNothingMarked);
+        ctx.ui.MessageBox(text);
         return false;
     }
 
